The WAVE format tests should hold the lookups to everything the header promises about the table. Today the row check compares a found row by its long name alone, so a wrong short name or vendor in that result can go unnoticed. Ascending tag order, the 64-byte limit on vendor texts, and a null long name or vendor passed alone are not checked either. Please cover these, check the copied texts and the display name for every row, and check that every 16-bit tag outside the table misses in each lookup. Existing checks must stay.

The header makes a handful of firm promises about this table: rows in ascending tag order, an exact-tag find, a copying lookup that writes nothing on a miss, and a display name that falls back from the short name to the long one. The tests should fail whenever one of these stops being true. At the moment several of them can break without any check noticing, so I want to close that distance using only the functions the header already declares.

The clearest gap is in the per-row loop of TableShape. It asks FindWaveFormat for the row's own tag, asserts that there is a result, and then compares only longName. The result also carries tag, shortName and vendor, and none of them is looked at there. This matters because long names are not unique: the header promises nothing of the kind, so a find that lands on a neighbouring row with the same long name satisfies the comparison. Checking the tag and all three texts removes that loophole.

Take the row for 0x0055 as an example. Its short name is "MP3", its long name is "MPEGLAYER3 (MP3)" and its vendor is "ISO/MPEG". If FindWaveFormat returned that long name together with some other vendor, the present comparison would see "MPEGLAYER3 (MP3)" on both sides and pass. With the vendor compared as well, the same result fails, and the message carries the tag. For correct data both versions pass, which is what I want from the program as it stands.

The same loop bounds the long name below 64 characters but asks of the vendor only that it is not empty and contains no "http". The header says that each buffer is at least 64 bytes, and the vendor is copied into one of those buffers just like the long name. A vendor text of 64 characters would need 65 bytes with its terminator, yet it would satisfy the present checks. I therefore give the vendor the same strict bound, so that 63 characters is the longest accepted text.

Order deserves its own small loop over adjacent rows. The header states ascending order, and an implementation that uses binary search would depend on it, although I have not confirmed how the find is written. I compare with EXPECT_LT and not EXPECT_LE, because the header speaks of the row of an exact tag, and two rows with one tag would leave one of them unreachable. Starting the index at 1 keeps table[i - 1] valid, and a table with one row or none simply runs no comparison. Printing the index on failure points straight at the pair that is out of order.

Next comes the agreement between the table and the two functions that hand out text. For each row I call LookupWaveFormat into zero-initialized buffers and compare all three with the row. I then compute the expected display name from the row: the short name, unless it is "_", in which case the long name. Tag 0x0002 shows the rule, since the existing display test expects "ADPCM" for it, while 0x0055 shows "MP3". Three tags prove the rule for three tags, whereas deriving the expectation from the row extends it to the whole table without a second copy of the data.

I considered extending the literal expectations instead, with one entry per tag. That would duplicate the table inside the test, and every new row would then need two matching additions. Literal cases are still useful as an anchor, because a comparison against the table cannot tell whether the table itself is right. So the derived checks complement the literal ones and replace none of them.

Misses need a similar treatment. The miss test checks that the buffers stay 'x' and that the display name is "", but it does not ask FindWaveFormat about the same tag. I add that question there. Then a separate test walks every value from 0 to 0xFFFF, skips the tags that the table contains, and requires the copying lookup, the find and the display name to agree that the rest are absent. The range is only 65,536 values, so I see no reason to sample it.

The loop counter in that sweep has to be wider than the tag. With a uint16_t counter, the condition value <= 0xFFFF would always hold, because the counter wraps from 0xFFFF to 0. A uint32_t counter with an explicit cast avoids that. I use ASSERT inside the sweep, so that a lookup which suddenly accepts everything stops at the first wrong tag and does not print thousands of failures.

To detect writes on a miss across the sweep, I fill one Names with 'x' once, copy it for each tag, and compare the bytes afterwards with std::memcmp. Names consists of three char arrays, so there is no padding to upset a byte comparison. Even a single '\0' written into any of the three buffers shows up. The comment above Names speaks of one miss test that fills the buffers with 'x', and with a second one it has to use the plural.

The optional buffers are the last gap. The present test passes null for both longName and vendor, so an implementation that skipped both as soon as either was null would pass. The header says that null ones are skipped, which I read as applying to each argument separately. With 0x0055 and a null vendor, I expect "MP3" and "MPEGLAYER3 (MP3)"; with a null long name, I expect "MP3" and "ISO/MPEG". The short name is never passed as null, since the header does not allow that.

Beyond this, only the includes need attention. The tests already use uint16_t and will now use uint32_t too, so including cstdint directly is right, even though the header brings it in. The program itself needs no change: each new expectation comes from the header's wording or from texts that the tests already expect.

@@ -1,6 +1,8 @@
 // The WAVE format tag table: exact lookups, names, and what a miss leaves alone.
+// The lookups are also held against the table itself, over the whole 16-bit tag range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,7 +12,7 @@
 namespace {
 
 // Three 64-byte buffers for the lookup to fill: the first test zero-initializes them so a string
-// check never runs into leftover bytes, and the miss test fills them with 'x' so that any write
+// check never runs into leftover bytes, and the miss tests fill them with 'x' so that any write
 // shows up.
 struct Names {
     char shortName[64];
@@ -63,6 +65,7 @@
         // A miss gives an empty string rather than a null pointer, because EXPECT_STREQ compares
         // it with "".
         EXPECT_STREQ(WaveFormatDisplayName(tag), "");
+        EXPECT_FALSE(FindWaveFormat(tag).has_value()) << tag;
     }
 }
 
@@ -72,6 +75,17 @@
     // 0x2000, so short names do not identify a tag.
     EXPECT_EQ(LookupWaveFormat(0x0092, shortName, nullptr, nullptr), 1);
     EXPECT_STREQ(shortName, "AC3");
+
+    // Either one may also be null alone, and the other one is still filled.
+    Names noVendor{};
+    EXPECT_EQ(LookupWaveFormat(0x0055, noVendor.shortName, noVendor.longName, nullptr), 1);
+    EXPECT_STREQ(noVendor.shortName, "MP3");
+    EXPECT_STREQ(noVendor.longName, "MPEGLAYER3 (MP3)");
+
+    Names noLongName{};
+    EXPECT_EQ(LookupWaveFormat(0x0055, noLongName.shortName, nullptr, noLongName.vendor), 1);
+    EXPECT_STREQ(noLongName.shortName, "MP3");
+    EXPECT_STREQ(noLongName.vendor, "ISO/MPEG");
 }
 
 TEST(WaveFormats, SbcRowsShareOneLongName) {
@@ -92,6 +106,37 @@
     EXPECT_STREQ(WaveFormatDisplayName(0x0000), "unknown");
 }
 
+TEST(WaveFormats, EveryRowGivesItsOwnTexts) {
+    for (const WaveFormatRow& row : WaveFormatTable()) {
+        Names n{};
+        ASSERT_EQ(LookupWaveFormat(row.tag, n.shortName, n.longName, n.vendor), 1) << row.tag;
+        EXPECT_STREQ(n.shortName, row.shortName) << row.tag;
+        EXPECT_STREQ(n.longName, row.longName) << row.tag;
+        EXPECT_STREQ(n.vendor, row.vendor) << row.tag;
+        // "_" stands for a missing short name, so the long name is shown in its place.
+        const bool hasShort = std::strcmp(row.shortName, "_") != 0;
+        EXPECT_STREQ(WaveFormatDisplayName(row.tag), hasShort ? row.shortName : row.longName) << row.tag;
+    }
+}
+
+TEST(WaveFormats, EveryTagOutsideTheTableMisses) {
+    std::set<uint16_t> tags;
+    for (const WaveFormatRow& row : WaveFormatTable()) tags.insert(row.tag);
+    Names marked;
+    std::memset(&marked, 'x', sizeof marked);
+    // The counter is wider than a tag: a uint16_t would wrap after 0xFFFF and never end the loop.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto tag = static_cast<uint16_t>(value);
+        if (tags.count(tag) != 0) continue;
+        Names n = marked;
+        // ASSERT stops at the first wrong tag instead of reporting thousands of them.
+        ASSERT_EQ(LookupWaveFormat(tag, n.shortName, n.longName, n.vendor), 0) << tag;
+        ASSERT_EQ(std::memcmp(&n, &marked, sizeof n), 0) << tag;
+        ASSERT_FALSE(FindWaveFormat(tag).has_value()) << tag;
+        ASSERT_STREQ(WaveFormatDisplayName(tag), "") << tag;
+    }
+}
+
 TEST(WaveFormats, TableShape) {
     const auto table = WaveFormatTable();
     // The rows that carry a short name; every other row shows "_".
@@ -99,6 +144,10 @@
                                           0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, 0x0078,
                                           0x0079, 0x0081, 0x0091, 0x0092, 0x0111, 0x0112, 0x0160, 0x0161, 0x181C,
                                           0x2000, 0x674F, 0x6750, 0x6751, 0x676F, 0x6770, 0x6771};
+    // Strictly ascending, so no tag has two rows.
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].tag, table[i].tag) << i;
+    }
     for (const WaveFormatRow& row : table) {
         // The check runs both ways: a row with a short name whose tag is not in the set fails, and
         // so does a listed tag whose row shows "_".
@@ -108,9 +157,16 @@
         // that callers pass.
         EXPECT_LT(std::strlen(row.longName), 64u) << row.tag;
         EXPECT_GT(std::strlen(row.vendor), 0u) << row.tag;
+        // The vendor is copied into a buffer of the same size as the long name.
+        EXPECT_LT(std::strlen(row.vendor), 64u) << row.tag;
         EXPECT_EQ(std::string(row.vendor).find("http"), std::string::npos) << row.tag;
-        // Every row is found by its own tag.
-        ASSERT_TRUE(FindWaveFormat(row.tag).has_value());
-        EXPECT_STREQ(FindWaveFormat(row.tag)->longName, row.longName);
+        // Every row is found by its own tag, with all of its texts: the long name alone would not
+        // tell apart rows that share it.
+        const auto found = FindWaveFormat(row.tag);
+        ASSERT_TRUE(found.has_value()) << row.tag;
+        EXPECT_EQ(found->tag, row.tag);
+        EXPECT_STREQ(found->shortName, row.shortName) << row.tag;
+        EXPECT_STREQ(found->longName, row.longName) << row.tag;
+        EXPECT_STREQ(found->vendor, row.vendor) << row.tag;
     }
 }
